The device wrapper tests have no cases for reading a device's state, setting its label, or locking and unlocking it. A dropped argument or an ignored return code in one of these calls would go unnoticed here. We want tests that pin down what reaches the vendor for these four operations, the state number that comes back, and that a vendor failure surfaces as its own code.

The fixture fills its `SkfDevice` table with captureless lambdas that log their arguments through `vendor.answer`, and a test then compares `vendor.log` with the expected calls. There is no such entry for `get_dev_state`, `set_label`, `lock_dev` or `unlock_dev`. Table entries start as null pointers, so today a test that called one of these wrappers through the fixture would jump through a null pointer. The four wrappers are thin, but each has something to get wrong: a handle, a timeout, a text that has to become a C string, or a return code.

I put the four entries in `SetUp` and not inside a test, because two tests need the same ones: one where every call succeeds and one where every call fails. They follow the pattern of `enum_dev`, with the entry text built first and the scripted code returned. The handle is formatted as a pointer, so `test::handle(7)` appears in the log as `0x7` and a swapped or missing handle changes the text. The state entry writes `vendor.cell(0)` even when the scripted code is a failure. A wrapper that trusted the out-cell would then return a believable number instead of an error.

In the success test the name is a `string_view` of the first five characters of `"Key A, spare"`. The vendor interface takes `LPSTR`, which has no length, so the wrapper has to hand over a terminated copy of the view. If it used the underlying characters as they stand, the log would show `GetDevState("Key A, spare")`; the correct entry is `GetDevState("Key A")`. The same view serves as the label. The state is scripted as 0x12, an arbitrary number, because the wrapper's contract is to return the state as the vendor gives it. The timeout 1500 has to arrive unchanged as `LockDev(0x7,1500)`. Comparing the whole log also fixes the number of calls at one per operation.

The failure test scripts `SAR_FAIL`, `SAR_DEVICE_REMOVED`, `SAR_TIMEOUTERR` and `SAR_FAIL` in call order, since codes are picked by call number. Each result is compared with `UkeyError::skf` of its code, which checks the number and its message together. Checking only `kind()`, as the connect case does, would accept an error carrying the wrong code. The device-removed code goes to the label call on purpose: it can mean an empty list when enumerating devices, but for a label it has to stay an error.

I leave out names and labels with an embedded NUL. The documented refusal is stated for connecting, and I would have to check what these wrappers do before fixing it in a test. The new entries sit in the fixture without affecting the existing cases, because an entry does nothing until its wrapper is called. No production code has to change.

@@ -26,6 +26,19 @@
             return vendor.answer(fmt::format("EnumDev({},{})", present, test::buffer_of(list, size)),
                                  reinterpret_cast<BYTE*>(list), size);
         };
+        // The state is written even when the scripted code is a failure, so a wrapper that ignored
+        // the code would return a believable number.
+        table.get_dev_state = [](LPSTR name, ULONG* state) {
+            *state = vendor.cell(0);
+            return vendor.answer(fmt::format("GetDevState({})", test::text_of(name)));
+        };
+        table.set_label = [](DEVHANDLE device, LPSTR label) {
+            return vendor.answer(fmt::format("SetLabel({},{})", device, test::text_of(label)));
+        };
+        table.lock_dev = [](DEVHANDLE device, ULONG timeout) {
+            return vendor.answer(fmt::format("LockDev({},{})", device, timeout));
+        };
+        table.unlock_dev = [](DEVHANDLE device) { return vendor.answer(fmt::format("UnlockDev({})", device)); };
         // The kind is stored before the text is formatted, so the log shows the delivered kind
         // next to the incoming buffer length.
         table.wait_for_dev_event = [](LPSTR name, ULONG* length, ULONG* kind) {
@@ -180,6 +193,30 @@
     EXPECT_EQ(connect_dev(table, "Key A").error().kind(), UkeyErrorKind::Skf);
 }
 
+TEST_F(DeviceWrappers, StateLabelAndLocksPassTheirArguments) {
+    vendor.cells = {0x12};
+    // The view ends inside its literal, so the vendor sees "Key A" only if it gets a terminated copy.
+    const auto name = "Key A, spare"sv.substr(0, 5);
+    auto state = get_dev_state(table, name);
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(*state, 0x12u);
+    EXPECT_TRUE(set_label(table, test::handle(7), name));
+    EXPECT_TRUE(lock_dev(table, test::handle(7), 1500));
+    EXPECT_TRUE(unlock_dev(table, test::handle(7)));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"GetDevState(\"Key A\")", "SetLabel(0x7,\"Key A\")",
+                                                    "LockDev(0x7,1500)", "UnlockDev(0x7)"}));
+}
+
+TEST_F(DeviceWrappers, StateLabelAndLocksReportTheVendorsCode) {
+    vendor.cells = {1};
+    // One code per call, in the order of the calls below.
+    vendor.codes = {SAR_FAIL, SAR_DEVICE_REMOVED, SAR_TIMEOUTERR, SAR_FAIL};
+    EXPECT_EQ(get_dev_state(table, "Key A").error(), UkeyError::skf(SAR_FAIL));
+    EXPECT_EQ(set_label(table, test::handle(7), "Key A").error(), UkeyError::skf(SAR_DEVICE_REMOVED));
+    EXPECT_EQ(lock_dev(table, test::handle(7), 1500).error(), UkeyError::skf(SAR_TIMEOUTERR));
+    EXPECT_EQ(unlock_dev(table, test::handle(7)).error(), UkeyError::skf(SAR_FAIL));
+}
+
 TEST_F(DeviceWrappers, DeviceInfoIsTheWholeRecord) {
     table.get_dev_info = [](DEVHANDLE, DEVINFO* info) {
         // Five bytes without a terminator: the check below reads them by offset from the raw
